The five-row median cannot be compiled for SIMD targets whose vector length is known only at run time, such as Arm SVE and the RISC-V vector extension. Vectors on those targets are sizeless types, and the code for the 5 x 5 window treats them as types with a known size. A build that enables such a target therefore fails with a compile error instead of producing a kernel for it. The 5 x 5 median should compile there too. Results on the targets that build today must stay the same, and so must the public functions.

The alias V is hn::Vec<D> with D = hn::ScalableTag<std::uint16_t>, so its concrete type depends on the target that Highway is compiling for. On x86 and NEON it is a small class around a register, with an ordinary size. On SVE it is svuint16_t and on RVV it is one of the vuint16 types, and both of those are sizeless: the compiler does not know how many bytes they occupy. Such a type may be a local variable, a parameter, a reference target or a return value, but it may not be an array element or a data member of a class.

The 5 x 5 code breaks that rule in three spots. MedianOf25 declares V row[5][5] for the sorted ranks and V mid[5] for the middle diagonal, and the five-row OrderColumns declares V v[5] for the vectors it loads and sorts. Each of these declarations is ill-formed when V is sizeless, and the compiler rejects it outright. This is therefore not a matter of wrong medians at run time, because the kernel for such a target never comes into existence. If the file is compiled once for each enabled target, as the use of HWY_NAMESPACE suggests, one failing target probably breaks the whole translation unit, including Median3Row.

The arithmetic itself needs no correction. Sort5 already takes five V& parameters, and references to sizeless types are allowed, so the exchanges work on any target. Only the storage between the calls is the problem. The fix is to hold the same vectors in individually named local variables and to leave each Min, Max and Sort5 with the operands it has now.

I considered limiting the tag to a fixed number of lanes, for instance with a capped tag. That does not help, because Highway still returns svuint16_t for a capped tag on SVE and merely uses fewer of its lanes, so an array of it stays illegal. A struct with five V members fails for the same reason as the array. Disabling the scalable targets for this file would make the build pass, but it would give up the vector code on exactly the machines in question.

Another option is to keep the loops and let the sorted ranks live in std::uint16_t buffers, loading each vector when it is needed. That is legal everywhere, but it adds stores and reloads for every position on targets that now can keep most of these values in registers. MedianOf25 is the inner kernel, so I prefer plain variables, which leave register allocation to the compiler as the present code does.

Twenty-five variables need a naming scheme that keeps the comment about ranks and places readable. I use r followed by the rank and the place, so row[1][2] becomes r12 and row[4][0] becomes r40. The comment above the function already speaks of pel (rank, place), and the names follow it directly. The middle diagonal becomes mid0 to mid4, which keeps the final selection recognisable.

The loop over ranks cannot index named variables, so its body becomes a small helper, LoadRank. It loads the vectors at i to i + 4 of one rank through columns.At and passes them to Sort5, which is exactly what one iteration of the loop does today. It returns the results through five V& parameters, in the style of Sort5. MedianOf25 calls it once for each rank from 0 to 4. Twelve of the 25 sorted vectors are never read afterwards, as is already true of the array, and since the helper is HWY_INLINE the compiler can still drop the operations that only feed them.

The five-row OrderColumns needs no helper. It loads v0 to v4 from rows[0] to rows[4] at first + at, sorts them, and stores them to columns.ordered[0] to columns.ordered[4] at the same offset. The tag there is already called d, so single letters a to e would collide with it, and numbered names avoid that.

A worked window shows that the selection is unchanged. Take the values 1 to 25 laid out row by row, so that the sorted ranks are 1 to 5, 6 to 10, 11 to 15, 16 to 20 and 21 to 25. Under the present lines, low is the maximum of 4, 8, 12 and 16, which is 16, and high is the minimum of 10, 14, 18 and 22, which is 10. The middle diagonal is 5, 9, 13, 17, 21 and is already in order. fourth is then the smaller of max(10, 13) and max(16, 9), which is 13, and the minimum with 17 leaves 13, the correct median.

Under the new lines the same numbers sit in r03, r12, r21 and r30 for low, in r14, r23, r32 and r41 for high, and in mid0 to mid4 for the diagonal, so the result is again 13. The difference appears on SVE: the present lines give a compile error for V row[5][5], while the new lines compile and give 13 in that lane. This example also has low greater than high, which the selection handles by taking hn::Min(low, high) and hn::Max(low, high), and I keep that as it is.

The main risk in this kind of rewrite is a transposed index, because r13 and r31 are both valid names and a mix-up would still compile. Symmetric input can hide such a mistake. A test should therefore compare Median5Row with a plain sort of each 25-pel window on random rows, including rows with many equal values, and should cover widths from 5 up to several vectors. The header promises out[i] for i below cols - 4, so the check should cover precisely those positions. The build itself is the other half of the test: the file has to be compiled with an SVE or RVV target enabled, since a build for x86 alone accepts the arrays.

Finally, the restriction deserves a comment beside the alias V, because nothing in the name warns the next reader and the arrays look harmless on a desktop build. The tile size can stay at 1024: SVE vectors are at most 2048 bits long, which is 128 lanes of std::uint16_t, so a tile holds several vectors even there. The signatures of Median3Row and Median5Row are not affected, so callers need no change.

@@ -14,6 +14,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D = hn::ScalableTag<std::uint16_t>;
+/// On SVE and RVV this type has no size that the compiler knows. Variables, parameters and results of it are
+/// fine there, arrays and class members are not, so the vectors below all have names of their own.
 using V = hn::Vec<D>;
 
 /// Columns that are worked on together: their ordered pels stay in the first-level cache.
@@ -60,28 +62,44 @@
     return Middle(low, middle, high);
 }
 
+/// The pels of one rank from the five columns that start at i, in order: afterwards a <= b <= c <= d <= e.
+HWY_INLINE void LoadRank(const Columns<5>& columns, std::size_t rank, std::size_t i, V& a, V& b, V& c, V& d,
+                         V& e) {
+    a = columns.At(rank, i);
+    b = columns.At(rank, i + 1);
+    c = columns.At(rank, i + 2);
+    d = columns.At(rank, i + 3);
+    e = columns.At(rank, i + 4);
+    Sort5(a, b, c, d, e);
+}
+
 /// The middle of 25 from five ordered columns. With the pels of each rank in order, too, pel (rank, place)
 /// has (rank + 1)(place + 1) - 1 pels that are not larger and (5 - rank)(5 - place) - 1 that are not smaller;
 /// whoever has more than 12 of either cannot be the middle. Six leave on each side, and the middle of the
 /// other thirteen is the middle of all.
 HWY_INLINE V MedianOf25(const Columns<5>& columns, std::size_t i) {
-    V row[5][5];
-    for (std::size_t rank = 0; rank < 5; ++rank) {
-        for (std::size_t k = 0; k < 5; ++k)
-            row[rank][k] = columns.At(rank, i + k);
-        Sort5(row[rank][0], row[rank][1], row[rank][2], row[rank][3], row[rank][4]);
-    }
+    // The digits are rank and place: r12 is pel (1, 2).
+    V r00, r01, r02, r03, r04;
+    V r10, r11, r12, r13, r14;
+    V r20, r21, r22, r23, r24;
+    V r30, r31, r32, r33, r34;
+    V r40, r41, r42, r43, r44;
+    LoadRank(columns, 0, i, r00, r01, r02, r03, r04);
+    LoadRank(columns, 1, i, r10, r11, r12, r13, r14);
+    LoadRank(columns, 2, i, r20, r21, r22, r23, r24);
+    LoadRank(columns, 3, i, r30, r31, r32, r33, r34);
+    LoadRank(columns, 4, i, r40, r41, r42, r43, r44);
     // The thirteen lie on diagonals of 4, 5 and 4, and a pel is not larger than its one or two neighbours on
     // the next diagonal. Above the third largest of the first four lie the largest, three of the middle five
     // and three of the last four at least: seven, so it is not the seventh of thirteen, nor are the two below
     // it. Likewise three of the last four leave, and the fourth of the other seven is the middle.
-    const V low = hn::Max(hn::Max(row[0][3], row[1][2]), hn::Max(row[2][1], row[3][0]));
-    const V high = hn::Min(hn::Min(row[1][4], row[2][3]), hn::Min(row[3][2], row[4][1]));
-    V mid[5] = {row[0][4], row[1][3], row[2][2], row[3][1], row[4][0]};
-    Sort5(mid[0], mid[1], mid[2], mid[3], mid[4]);
+    const V low = hn::Max(hn::Max(r03, r12), hn::Max(r21, r30));
+    const V high = hn::Min(hn::Min(r14, r23), hn::Min(r32, r41));
+    V mid0 = r04, mid1 = r13, mid2 = r22, mid3 = r31, mid4 = r40;
+    Sort5(mid0, mid1, mid2, mid3, mid4);
     // The fourth of two ordered lists of 2 and 5.
-    const V fourth = hn::Min(hn::Max(hn::Min(low, high), mid[2]), hn::Max(hn::Max(low, high), mid[1]));
-    return hn::Min(fourth, mid[3]);
+    const V fourth = hn::Min(hn::Max(hn::Min(low, high), mid2), hn::Max(hn::Max(low, high), mid1));
+    return hn::Min(fourth, mid3);
 }
 
 HWY_INLINE V MedianOf(const Columns<3>& columns, std::size_t i) {
@@ -112,12 +130,17 @@
                              Columns<5>& columns) {
     const D d;
     for (std::size_t at = 0; at < count; at += hn::Lanes(d)) {
-        V v[5];
-        for (std::size_t i = 0; i < 5; ++i)
-            v[i] = hn::LoadU(d, rows[i] + first + at);
-        Sort5(v[0], v[1], v[2], v[3], v[4]);
-        for (std::size_t i = 0; i < 5; ++i)
-            hn::StoreU(v[i], d, columns.ordered[i] + at);
+        V v0 = hn::LoadU(d, rows[0] + first + at);
+        V v1 = hn::LoadU(d, rows[1] + first + at);
+        V v2 = hn::LoadU(d, rows[2] + first + at);
+        V v3 = hn::LoadU(d, rows[3] + first + at);
+        V v4 = hn::LoadU(d, rows[4] + first + at);
+        Sort5(v0, v1, v2, v3, v4);
+        hn::StoreU(v0, d, columns.ordered[0] + at);
+        hn::StoreU(v1, d, columns.ordered[1] + at);
+        hn::StoreU(v2, d, columns.ordered[2] + at);
+        hn::StoreU(v3, d, columns.ordered[3] + at);
+        hn::StoreU(v4, d, columns.ordered[4] + at);
     }
 }
 
